The tests for writing the results' file layout to a device that runs out of space try only a device with ten bytes of room. A truncated text that goes unreported near its end would pass unnoticed. Cover the worked example at every shortfall, and a large table one byte short. Also check that a device with exactly enough room takes the text without a failure.

DeviceFailureIsThrownWithItsMessage gives writeFileLayout a FailingDevice with ten bytes of room. Its comment says that this is less than the worked example's text, so the write must fail with the device's own message. That pins down a refusal near the beginning of the text only. The header promises that writeFileLayout throws Failure when the device refuses a write, and that promise matters most at the end, where a lost line end or last row is easiest to overlook. A saved table that is cut short without a message is the worst outcome of these routines.

The worked example's file layout is 140 bytes: a header line and two ticked rows of 46 bytes each, then a final CR LF. Suppose writeFileLayout wrote that final CR LF separately and ignored the result. With room for 10 bytes an earlier write would still be refused, so the present test would pass. With room for 138 bytes the three lines would fit and only the last two bytes would be refused, and the present test never tries that. If I go through the rooms from 0 to 139, the mistake shows up as a missing failure at 138 and 139. Each of those rooms should give the text "No space left on device", because FailingDevice sets that same message whenever it refuses.

I prefer trying all the rooms to choosing a few boundaries, because where the writer splits its output is its own affair and the test should not depend on it. The text is short, so 140 small writes cost next to nothing. The worked example is so short that it probably reaches the device in a single write, though. I therefore also want bigTable() with one byte too little room, since a long text may well be handed over in pieces and the last piece has to be checked as well. One room is enough there, because going through all of them would mean rendering the large table far too often.

The opposite boundary needs a check too, or a writer that always threw would satisfy the new cases. With exactly 140 bytes of room the write must succeed. FailingDevice accepts a write that just fits, because it refuses only what exceeds the remaining room. To show that the whole text arrived, the test has to read what room is left, so FailingDevice gets a small accessor, roomLeft(). It should return 0 for a room of 140, and 100 when the device starts with 100 bytes to spare. The second value also shows that nothing beyond the text is written.

I considered having the device store the accepted bytes and comparing them with the rendered text. That would make the device more complicated for little gain here, because the open question is whether a loss is reported, and a count answers it. I also leave open what the device holds after a failure, since the header promises nothing about that. The ten-byte test stays as it is: it is the simplest statement of the rule, and the program itself needs no change.

@@ -309,6 +309,9 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The room not yet used; a test reads it to see how many bytes were accepted.
+    qint64 roomLeft() const { return m_room; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write is accepted whole while it fits in the remaining room and refused whole once it does
@@ -374,6 +377,41 @@
     return table({ "Filename", "Title" }, rows);
 }
 } // namespace
+
+TEST(ResultsFile, DeviceThatFillsUpAnywhereInTheTextIsAFailure)
+{
+    const ResultsData data = workedExample();
+    // The text is 140 bytes; the rooms go from nothing at all to everything but its last byte, so
+    // a refusal of the final line end counts like any other.
+    const qint64 size = renderFileLayout(data).size();
+    for (qint64 room = 0; room < size; ++room) {
+        FailingDevice device(room);
+        try {
+            writeFileLayout(data, device);
+            ADD_FAILURE() << "no failure with room for " << room << " bytes";
+        } catch (const Failure& e) {
+            EXPECT_STREQ(e.what(), "No space left on device") << room;
+        }
+    }
+
+    // A long text may reach the device in several writes; the last one must be checked too.
+    const ResultsData big = bigTable();
+    FailingDevice device(renderFileLayout(big).size() - 1);
+    EXPECT_THROW(writeFileLayout(big, device), Failure);
+}
+
+TEST(ResultsFile, DeviceWithJustEnoughRoomTakesTheWholeText)
+{
+    const ResultsData data = workedExample();
+    const qint64 size = renderFileLayout(data).size();
+    FailingDevice exact(size);
+    EXPECT_NO_THROW(writeFileLayout(data, exact));
+    EXPECT_EQ(exact.roomLeft(), 0);
+    // Room to spare stays unused: nothing is written beyond the text.
+    FailingDevice spare(size + 100);
+    EXPECT_NO_THROW(writeFileLayout(data, spare));
+    EXPECT_EQ(spare.roomLeft(), 100);
+}
 
 TEST(ResultsFile, DeviceFailureIsThrownWithItsMessage)
 {
